The offer benchmark gives one figure for each session's wait, from the connection to the offer. When the first session comes out slower than the later ones, nothing shows whether the time went into connecting, the challenge, the device's own hello or the offer. A session that breaks says just that it had no offer, even if it never connected. Show how each wait divides into those steps, compare the first session with the later median step by step, and say which step a broken session stopped in. Keep the overall figures and the exit status as they are.

`offerWait` takes one time stamp before it dials and computes one difference when the offer arrives. In between, the device does four things in a fixed order: it connects, reads the challenge, sends its hello, and reads lines until one of them is an offer. The function returns a single optional number, so the times at which those steps finish are never recorded.

That matters because of the question the program asks. It compares the first session with the median of the later ones and prints the ratio beside a goal of 3 or less. If the ratio comes out too high, the next question is where the first session loses its time, and the single number cannot answer it. A slow accept, a late challenge and a slow offer all look the same, although they point to different parts of the host.

The same loss of detail affects failures. `connect` and `readChallenge` share one condition that returns `std::nullopt`, and a read loop that ends without an offer returns an empty optional too. `main` then prints that the session had no offer in all three cases. The text is true, but a host that refuses the connection and a host that goes quiet after the hello deserve different messages.

I want the function to return the length of every step it finishes. A small class, `StepTimes`, holds the moment the last step ended and a vector of lengths. Each call to `stepDone` takes the clock once, appends the difference and makes that same reading the start of the next step. Because no time falls between two steps, their sum is the span from the start of the dial to the offer, which is what the present code measures. The overall figures therefore keep their meaning.

The number of lengths also tells how far a session got. With four names in `stepNames`, a session has its offer exactly when it has four lengths, and otherwise the name at index `lengths_.size()` is the step it broke in. That replaces the optional without a separate error code, and a partial result can never be taken for a complete one, since `main` checks `offered()` before it uses the total.

I considered a struct with one named field per step. It reads well inside `offerWait`, but the report has to loop over the steps, take a median for each and find the largest difference, so named fields would mean the same arithmetic written out four times. An array of names beside a vector of lengths keeps the report to one loop. Another option is to take the times from the host's log, but `Log::Capture` hands back lines without time stamps, and the benchmark is about what the device experiences.

The hello gets a step of its own, separate from the offer. `SignalingDevice` sends a signed hello, so this step includes the device's own signing, which is not the host's work. `sendHello` returns nothing, so the step always counts as finished once the call returns, and if the hello never reaches the host the session breaks in the offer step. That is the honest reading, because the offer is what the device was waiting for.

The steps are measured from the device's side, and the benchmark runs the host in the same process. `SignalingDevice` waits on the Qt event loop, so while the device waits for its connection to open, the host's queued work can run as well, and part of the challenge's preparation may be counted under the connection. I accept this: the boundaries say when the device could go on, which is also how the total is defined. The comment on the class should speak of the device's steps and not claim to measure host functions.

For the comparison I take the median of each step over the later sessions through a helper, `medianOf`, which applies a function to each session and passes the values to the existing `median`. The overall median uses the same helper with `total`, so it remains the median of whole waits. The four step medians need not add up to it, because each may come from a different session. I put that in the comment on the report, so that nobody takes a small mismatch for a bug.

Suppose, with invented values, that the first session spends 0.40, 0.60, 0.30 and 58.70 ms on its four steps, and that the later medians are 0.40, 0.50, 0.30 and 18.80 ms, with a median total of 20.0 ms. The present code prints 60.0 ms against 20.0 ms and a ratio of 3.00, and stops there. The new code prints those same figures, then four lines with differences of +0.00, +0.10, +0.00 and +39.90 ms, and then says that the first session falls furthest behind in the offer step, by 39.90 ms.

Now suppose the first of the 21 sessions cannot connect. Today the line reads "session 1 of 21 had no offer". Under the new lines `StepTimes` is still empty, `brokeIn` gives the name at index 0, and the line ends with "it broke in the connection step". If the challenge arrives but the read loop ends without an offer, three steps are finished and the line names the offer step instead. Both cases still go through `finish(1)`, and the bye is still sent only by a session that got as far as its hello.

The first session may also be no slower than the rest. If no step has a positive difference, naming a worst step would be misleading, so the report says that the first is behind in no step. This can happen even when the first total is slightly above the later median, since medians do not add up. I avoid a ratio per step for a related reason: the connection on loopback is probably a fraction of a millisecond, and dividing by such a number gives large ratios that mean nothing. Differences with two decimals suit those sizes better.

The existing check for too few sessions still protects the medians: `reportSteps` runs after it, so `later` is not empty. A run whose budget ends early still shows the breakdown of each session it ran, because the per-session line carries the steps too. That line keeps its beginning and gains the four lengths in brackets. The step lines are informational, like the ratio, and do not influence the exit status.

A benchmark like this has no natural unit test for its timings, but some properties are worth checking on a run. The four lengths in a session's line should add up to its offer time within rounding, the summary should have one line per step in the order of the names, and a session without an offer should still end with status 1. The opening comment has to mention the steps as well, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // for the first session after the host starts and for up to 20 sessions after it, on loopback
 // inside a private network namespace. The host loads WebRTC before it listens, so the first offer
 // should take little more than the later ones (the goal: within 3 times their median). It also
-// prints how long the host took to start listening. It works to a time budget
+// prints how long the host took to start listening, and splits each wait into its steps (the
+// connection, the challenge, the device's own hello, the offer) to show in which of them the
+// first session is slow. It works to a time budget
 // (tools/bench/Budget.h) and says how many sessions it ran; it reports and never fails on its
 // figures, only when a session breaks (the host does not listen, or an offer never comes).
 
@@ -25,9 +27,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,6 +45,40 @@
 constexpr int laterSessions = 20;
 // How long the whole run may take on a quiet machine.
 constexpr double quietSeconds = 15;
+// The steps of a session's wait, in their order. The hello is the device's own work: it signs it.
+constexpr std::array<const char*, 4> stepNames{"connection", "challenge", "hello", "offer"};
+
+// How long each step of one session's wait took, in milliseconds, as the device saw it. It starts
+// when it is made; a session that broke has only the steps it finished.
+class StepTimes {
+public:
+    // The step under way is done, and the next one starts at the same moment.
+    void stepDone() {
+        const auto now = Steady::now();
+        lengths_.push_back(std::chrono::duration<double, std::milli>(now - reached_).count());
+        reached_ = now;
+    }
+    bool offered() const { return lengths_.size() == stepNames.size(); }
+    // The step the session broke in; only for one without an offer.
+    const char* brokeIn() const { return stepNames[lengths_.size()]; }
+    double step(std::size_t index) const { return lengths_[index]; }
+    double total() const { return std::accumulate(lengths_.begin(), lengths_.end(), 0.0); }
+    // The finished steps in words: "connection 0.31, challenge 0.52, ...".
+    std::string text() const {
+        std::string all;
+        for (std::size_t index = 0; index < lengths_.size(); ++index) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%s %.2f", index == 0 ? "" : ", ",
+                          stepNames[index], lengths_[index]);
+            all += part;
+        }
+        return all;
+    }
+
+private:
+    Steady::time_point reached_ = Steady::now();
+    std::vector<double> lengths_;
+};
 
 double millisecondsSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -51,18 +89,32 @@
     return values[values.size() / 2];
 }
 
-// One session's wait: connect, challenge, hello, then lines until the offer. None when it never
-// came. The device then says bye, so the host is idle for the next one.
-std::optional<double> offerWait(testdevice::SignalingDevice& device, std::uint16_t port,
-                                const Bytes& macKey) {
-    const auto start = Steady::now();
-    if (!device.connect("127.0.0.1", port) || !device.readChallenge())
-        return std::nullopt;
+// The median of one figure over several sessions.
+template <class Figure>
+double medianOf(const std::vector<StepTimes>& sessions, const Figure& figure) {
+    std::vector<double> values;
+    for (const auto& times : sessions)
+        values.push_back(figure(times));
+    return median(values);
+}
+
+// One session's wait: connect, challenge, hello, then lines until the offer. Without an offer it
+// has the steps before the one that broke. The device then says bye, so the host is idle for the
+// next one.
+StepTimes offerWait(testdevice::SignalingDevice& device, std::uint16_t port,
+                    const Bytes& macKey) {
+    StepTimes times;
+    if (!device.connect("127.0.0.1", port))
+        return times;
+    times.stepDone();
+    if (!device.readChallenge())
+        return times;
+    times.stepDone();
     device.sendHello(macKey);
-    std::optional<double> waited;
+    times.stepDone();
     while (const auto message = device.read(10)) {
         if (message->is<SignalMessage::Offer>()) {
-            waited = millisecondsSince(start);
+            times.stepDone();
             break;
         }
     }
@@ -71,7 +123,31 @@
     device.sendRaw(bye);
     device.waitClosed(5);
     device.close();
-    return waited;
+    return times;
+}
+
+// Says each step's length in the first session beside its median in the later ones, and the step
+// in which the first falls furthest behind. The medians are taken step by step, so they need not
+// add up to the median of the whole waits.
+void reportSteps(const bench::Budget& budget, const StepTimes& first,
+                 const std::vector<StepTimes>& later) {
+    const char* worst = nullptr;
+    double most = 0;
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        const double usual =
+            medianOf(later, [step](const StepTimes& times) { return times.step(step); });
+        const double extra = first.step(step) - usual;
+        budget.say("  %s: first session %.2f ms, later sessions %.2f ms (median), %+.2f ms",
+                   stepNames[step], first.step(step), usual, extra);
+        if (extra > most) {
+            worst = stepNames[step];
+            most = extra;
+        }
+    }
+    if (worst != nullptr)
+        budget.say("the first falls furthest behind in the %s step, by %.2f ms", worst, most);
+    else
+        budget.say("the first is behind the later median in no step");
 }
 
 } // namespace
@@ -134,21 +210,22 @@
     }
     budget.say("the host listened %.0f ms after its start", startup);
 
-    std::optional<double> first;
-    std::vector<double> later;
+    std::optional<StepTimes> first;
+    std::vector<StepTimes> later;
     for (int session = 0; session <= laterSessions && !budget.spent(); ++session) {
         testdevice::SignalingDevice device("Phone", phone.identity());
-        const auto waited = offerWait(device, port, macKey);
-        if (!waited) {
-            budget.say("session %d of %d had no offer", session + 1, laterSessions + 1);
+        const StepTimes times = offerWait(device, port, macKey);
+        if (!times.offered()) {
+            budget.say("session %d of %d had no offer: it broke in the %s step", session + 1,
+                       laterSessions + 1, times.brokeIn());
             return finish(1);
         }
-        budget.say("session %d of %d: its offer after %.1f ms", session + 1, laterSessions + 1,
-                   *waited);
+        budget.say("session %d of %d: its offer after %.1f ms (%s)", session + 1,
+                   laterSessions + 1, times.total(), times.text().c_str());
         if (session == 0)
-            first = waited;
+            first = times;
         else
-            later.push_back(*waited);
+            later.push_back(times);
         // The host is idle again before the next device comes.
         testdevice::waitUntil(
             [&] {
@@ -163,11 +240,13 @@
                    laterSessions + 1);
         return finish(0);
     }
-    const double usual = median(later);
+    const double firstWait = first->total();
+    const double usual = medianOf(later, [](const StepTimes& times) { return times.total(); });
     budget.say("connection to signed offer, first session %.1f ms, later sessions %.1f ms (median "
                "of %zu; %d of %d sessions ran)",
-               *first, usual, later.size(), ran, laterSessions + 1);
-    budget.say("the first takes %.2f × the later median (goal: 3 or less)", *first / usual);
+               firstWait, usual, later.size(), ran, laterSessions + 1);
+    budget.say("the first takes %.2f × the later median (goal: 3 or less)", firstWait / usual);
+    reportSteps(budget, *first, later);
     budget.say("done in %.1f s of its %.0f s", budget.used(), budget.seconds());
     return finish(0);
 }
